Layout and placement in RectTransform are hard to change safely. Compute handles the canvas case, the parent walk and the per-axis arithmetic all at once, while PlaceAtViewportPoint keeps its own inverted copy of the offset formula, so a change to one can silently break the other. The canvas size that a placement has already read is also dropped as soon as the widget has a parent rect. Please restructure this so the offset formula and its inverse sit together and one placement reads a given canvas's size once. Rects, scales and placed offsets must stay as they are.

Compute does several jobs in one body. It decides whether the object is the canvas, finds the parent's rect and scale by calling itself, runs the anchor arithmetic in a lambda, and fills up to three outputs besides its return value. Each step is simple, but a reader has to hold all the flags and pointers in mind to see which of them matter for a given call.

The weakness that worries me most is the offset formula. The lambda computes pos as the anchor point plus offset[k] * scale[k], and PlaceAtViewportPoint inverts that by hand as (target - at) / scale, with a zero scale replaced by 1. Only a comment ties the two together. If someone changed how the offset is scaled in the lambda, placement would still compile and would put widgets in the wrong place.

The second weakness is the above argument. PlaceAtViewportPoint reads the canvas size to work out its target and passes it to Compute. Compute uses it only when the object itself is the canvas or has no parent rect. In the other case it calls p->Compute(scale, nullptr, false), which drops above, so the ancestor that reaches the canvas goes through CanvasRectAbove and calls size() again. A widget nested under a rect on its canvas therefore causes two reads of the same size in one placement.

The obvious small fix is to forward above in that recursive call, but I don't trust it. The canvas in above is the nearest one to the widget, not necessarily the nearest one to the parent rect. The parent lookup probably passes over objects that have no RectTransform, and a canvas object could be one of them. The parent could then lie above that canvas, and the forwarded size would belong to the wrong canvas.

So the known canvas has to carry enough to be checked. KnownCanvas holds the object the lookup started from, the canvas it found and that canvas's size. CanvasRectAbove skips the lookup only when it is asked about that same starting object, and it reuses the size only when the canvas it ends up with is the known one. Any other canvas is still asked for its own size.

A null canvas needs no special treatment. When no canvas is found, PlaceAtViewportPoint already sets the size to Canvas::ReferenceSize(), and CanvasRectAbove uses the same fallback. If the known canvas is null and the lookup for an ancestor also gives null, the known size is therefore the right one. If the known canvas exists but the ancestor has none above it, the pointers differ and the reference size is read as it is today.

The walk up becomes FrameAbove, which returns the rect and the inherited scale that an object lays out in. With no parent rect, or with a parent that is itself a canvas, it returns the whole canvas rect with scale 1. Otherwise it gets the frame above the parent and lays the parent out inside it. This is the same recursion as today, but it no longer passes through a function with five parameters, of which ancestors need almost none.

I considered a loop that collects the ancestors and then walks back down. It would need somewhere to store them, either a vector that allocates on each query or a fixed buffer with an overflow case. Rects are read while drawing and while handling input, so an allocation there is a poor trade. Recursion keeps the storage on the call stack, as the present code already does.

LayOutIn takes over the arithmetic. Take a parent spanning 0 to 750 with scale 1, anchors and pivot at 0.5, sizeDelta 100, offset 10 and localScale 2. The present lambda gives lo and hi as 375, pos 385, size 200 and a minimum of 285. The new function gives a span of 0, a pivot at 375 + 10 * 1 = 385, a size of (0 + 100) * 2 = 200 and a minimum of 385 - 0.5 * 200 = 285. I keep the order of operations, because regrouping floating-point sums could shift results slightly.

PivotAt and OffsetTo then stand next to each other as the formula and its inverse. For a target of 395 with the pivot resting at 375 and a scale of 2, the present expression gives (395 - 375) / 2 = 10, and OffsetTo gives the same. Going forward again, PivotAt(375, 10, 2) is 395. The guard for a zero scale moves into OffsetTo, so with a scale of 0 that target still yields an offset of 20.

Compute keeps its signature, since it is a declared member, and PlaceAtViewportPoint goes on calling it with zeroOffset set and both optional outputs. Its body becomes short: turn above into a KnownCanvas, answer directly for a canvas, or else fetch the parent frame and lay this rect out in it. The private CanvasAbove type cannot be named by free functions that are not friends of the class, which is why the file-local struct exists alongside it.

The canvas branch needs care. It reports childScale as 1 and returns the canvas rect, yet parentScale has to report what a rect above the canvas hands down. FrameAbove supplies that scale, and only when parentScale is requested. With no rect above, the present code leaves parentScale untouched, whereas the new code writes 1 to it. PlaceAtViewportPoint starts its scale at 1, so the placement is the same, and the behaviour now matches the branch for ordinary rects, which already writes 1 in that situation.

The comment at the top of the file says that Compute recurses up to the canvas, which stops being true, so it has to describe FrameAbove instead. It should also say that nothing is kept between queries rather than that nothing is cached, because one placement now reuses a size. That reuse is safe within the call: nothing between reading the size and using it changes the canvas. HP bars and damage numbers go through this path, so dropping the extra read is welcome, though I would not expect it to be noticeable by itself.

Tests should pin results rather than structure. One should place a widget under a scaled parent and check that its pivot lands on the target, which covers the formula and its inverse together. Another should put a canvas of a different size, without a RectTransform, between the widget and an outer rect, since that is where reusing the wrong size would show. A zero parent scale and a widget on the canvas object itself complete the set, and the numeric example above makes a good check on a plain rect.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, offset and size into rectangles on the canvas, and runs the same maths
- * backwards to put a widget over a point. Compute does the layout: it recurses up the parent rects
- * to the canvas, then works back down, handing each rect and scale to the next level. Nothing is
- * cached here, so a query follows the fields as they stand.
+ * backwards to put a widget over a point. FrameAbove lays out the parent rects: it recurses up to
+ * the canvas, then works back down, handing each rect and scale to the next level; Compute adds the
+ * level asked for. Nothing is kept from one query to the next, so a query follows the fields as they
+ * stand.
  */
 #include "platform/RectTransform.h"
 
@@ -19,11 +20,70 @@
     return std::round(v * 100.0f) / 100.0f;
 }
 
-// The canvas rect an object with no parent rect lays out in.
-Rect CanvasRectAbove(const GameObject& go) {
-    Canvas* c = go.GetComponentInParent<Canvas>();
+// A canvas the caller has looked up already, and its size (the reference size when there is none).
+struct KnownCanvas {
+    const GameObject* from = nullptr;  // the object the look-up started at
+    const Canvas* canvas = nullptr;
+    Vector2 size{0, 0};
+};
+
+// The canvas rect an object with no parent rect lays out in. The known size serves only for the
+// known canvas: a rect further up may hang under another one.
+Rect CanvasRectAbove(const GameObject& go, const KnownCanvas* known = nullptr) {
+    const Canvas* c = known && known->from == &go ? known->canvas : go.GetComponentInParent<Canvas>();
+    if (known && known->canvas == c) return Rect{0, 0, known->size.x, known->size.y};
     Vector2 sz = c ? c->size() : Canvas::ReferenceSize();
     return Rect{0, 0, sz.x, sz.y};
+}
+
+// A rect laid out, and the scale the rects under it inherit.
+struct RectFrame {
+    Rect rect;
+    Vector2 scale{1, 1};
+};
+
+// Where the pivot lands on one axis: rest is its place with no offset, and the offset is measured in
+// the scale the parent rect hands down.
+float PivotAt(float rest, float offset, float scale) {
+    return rest + offset * scale;
+}
+
+// PivotAt solved for the offset: target 395, rest 375 and scale 2 give 10. A scale of zero is
+// replaced by 1 to avoid dividing by zero.
+float OffsetTo(float target, float rest, float scale) {
+    return (target - rest) / (scale != 0 ? scale : 1);
+}
+
+// Lays rt out in its parent's frame with the offset given; pivotAt, if not null, gets the pivot's place.
+RectFrame LayOutIn(const RectFrame& parent, const RectTransform& rt, Vector2 offset, Vector2* pivotAt) {
+    const Vector3 ls = rt.transform().localScale;
+    RectFrame out;
+    Vector2 at;
+    // Lays out one axis. The anchor span is not multiplied by scale because the parent's size
+    // already includes it; ls comes in after the pivot is placed, so the rect grows about it. With a
+    // parent 0..750, anchors and pivot 0.5, sizeDelta 100, offset 10, scale 1 and ls 2, the pivot is
+    // at 385, outSize is 200 and outMin 285.
+    auto axis = [&](int k, float pmin, float psize, float& outMin, float& outSize) {
+        const float lo = pmin + rt.anchorMin[k] * psize, hi = pmin + rt.anchorMax[k] * psize;
+        const float span = hi - lo;
+        at[k] = PivotAt(lo + span * rt.pivot[k], offset[k], parent.scale[k]);
+        outSize = (span + rt.sizeDelta[k] * parent.scale[k]) * ls[k];
+        outMin = at[k] - rt.pivot[k] * outSize;
+    };
+    axis(0, parent.rect.x, parent.rect.width, out.rect.x, out.rect.width);
+    axis(1, parent.rect.y, parent.rect.height, out.rect.y, out.rect.height);
+    out.scale = Vector2(parent.scale.x * ls.x, parent.scale.y * ls.y);
+    if (pivotAt) *pivotAt = at;
+    return out;
+}
+
+// The frame rt lays out in: its parent rect's, or the whole canvas at scale 1 when the parent is a
+// canvas or there is none.
+RectFrame FrameAbove(const RectTransform& rt, const KnownCanvas* known) {
+    const RectTransform* p = rt.parentRect();
+    if (!p || p->gameObject().GetComponent<Canvas>())
+        return RectFrame{CanvasRectAbove((p ? *p : rt).gameObject(), known), Vector2(1, 1)};
+    return LayOutIn(FrameAbove(*p, known), *p, p->anchoredPosition, nullptr);
 }
 
 }  // namespace
@@ -42,6 +102,9 @@
 
 Rect RectTransform::Compute(Vector2& childScale, Vector2* pivotAt, bool zeroOffset, Vector2* parentScale,
                             const CanvasAbove* above) const {
+    KnownCanvas found;
+    if (above) found = KnownCanvas{&gameObject(), above->canvas, above->size};
+    const KnownCanvas* known = above ? &found : nullptr;
     // The canvas object's rect is the whole canvas.
     const bool isCanvas = above ? above->canvas && &above->canvas->gameObject() == &gameObject()
                                 : gameObject().GetComponent<Canvas>() != nullptr;
@@ -49,42 +112,16 @@
     // parentScale still reports what the rect above it, if there is one, hands down.
     if (isCanvas) {
         childScale = Vector2(1, 1);
-        Rect r = above ? Rect{0, 0, above->size.x, above->size.y} : CanvasRectAbove(gameObject());
+        Rect r = CanvasRectAbove(gameObject(), known);
         if (pivotAt) *pivotAt = Vector2(r.x + r.width * pivot.x, r.y + r.height * pivot.y);
-        RectTransform* p = parentScale ? parentRect() : nullptr;
-        if (p) p->Compute(*parentScale, nullptr, false);
+        if (parentScale) *parentScale = FrameAbove(*this, known).scale;
         return r;
     }
-    Rect parent;
-    Vector2 scale(1, 1);
-    if (RectTransform* p = parentRect())
-        parent = p->Compute(scale, nullptr, false);
-    else
-        parent = above ? Rect{0, 0, above->size.x, above->size.y} : CanvasRectAbove(gameObject());
-    if (parentScale) *parentScale = scale;
-
-    const Vector3 ls = transform().localScale;
-    const Vector2 offset = zeroOffset ? Vector2(0, 0) : anchoredPosition;
-    Rect r;
-    Vector2 at;
-    // Lays out one axis. The anchor span is not multiplied by scale because the parent's size
-    // already includes it; ls comes in after pos, so the rect grows about its pivot. With a parent
-    // 0..750, anchors and pivot 0.5, sizeDelta 100, offset 10, scale 1 and ls 2, pos is 385, size
-    // 200 and outMin 285.
-    auto axis = [&](int k, float pmin, float psize, float& outMin, float& outSize) {
-        float lo = pmin + anchorMin[k] * psize, hi = pmin + anchorMax[k] * psize;
-        float size = (hi - lo) + sizeDelta[k] * scale[k];
-        float pos = lo + (hi - lo) * pivot[k] + offset[k] * scale[k];
-        size *= ls[k];
-        at[k] = pos;
-        outSize = size;
-        outMin = pos - pivot[k] * size;
-    };
-    axis(0, parent.x, parent.width, r.x, r.width);
-    axis(1, parent.y, parent.height, r.y, r.height);
-    childScale = Vector2(scale.x * ls.x, scale.y * ls.y);
-    if (pivotAt) *pivotAt = at;
-    return r;
+    const RectFrame parent = FrameAbove(*this, known);
+    if (parentScale) *parentScale = parent.scale;
+    const RectFrame own = LayOutIn(parent, *this, zeroOffset ? Vector2(0, 0) : anchoredPosition, pivotAt);
+    childScale = own.scale;
+    return own.rect;
 }
 
 Rect RectTransform::rect() const {
@@ -134,10 +171,7 @@
     // parent rect hands down).
     Vector2 childScale, at, scale(1, 1);
     rt.Compute(childScale, &at, true, &scale, &above);
-    // Solves pos = at + offset * scale for the offset: target 395, at 375 and scale 2 give 10. A
-    // scale of zero is replaced by 1 to avoid dividing by zero.
-    rt.anchoredPosition = Vector2((target.x - at.x) / (scale.x != 0 ? scale.x : 1),
-                                  (target.y - at.y) / (scale.y != 0 ? scale.y : 1));
+    rt.anchoredPosition = Vector2(OffsetTo(target.x, at.x, scale.x), OffsetTo(target.y, at.y, scale.y));
     return true;
 }
 
